The terrain tests only ever generate the default Valley ground. The Islands, CloudFloor and StreetBlocks shapes can break without a test noticing. Please cover them too. The same settings must give the same ground in each shape, and each sample must match the height function. Also pin what sets the shapes apart: how shape names are read, islands in a sea, a cloud floor without mountains, flat evenly spaced street blocks, and street colours that show only where there are streets. The existing Valley checks must stay as strict as they are.

The fixture's `Settings()` builds a `LevelDescription::Terrain`, sets resolutions, a lake and the two seas, and never touches `shape`. That field defaults to "Valley", so the tests that start from `Settings()` exercise one shape out of four. `LevelTerrain` also declares `Islands`, `CloudFloor` and `StreetBlocks`, and each presumably has its own branch of the height code. A mistake in one of those branches would pass unnoticed here.

The smallest way in is to let `Settings` take the shape's name, with "Valley" as the default argument. Existing calls then keep producing exactly what they produce now. Next to it I put `kShapes`, the four names, so a test that holds for every shape can loop over them. A separate fixture per shape, or a parameterised suite, would repeat the setup or force the Valley-specific checks through a filter, and neither is worth it for four strings.

The first check to widen is repeatability. The present test generates `a` and `b` back to back from the same settings. A comment in the sample test says that a copy of the last ground is kept, so `b` may simply be that copy, and the comparison then says little. In the new loop I generate a ground with seed 2 in between, so the second generation of seed 1 has to be made anew before its heights are compared.

I leave the "another seed gives another ground" expectation on Valley alone. The terrain header promises that the same seed and settings give the same ground, but it does not promise that the seed shapes every kind of ground. Street blocks in particular could be largely regular. Asserting a difference there would rest on a guess, whereas asserting sameness rests on a documented guarantee.

The sample test needs the shapes as well, because samples are filled in batches over several threads and each must land at its own index. It loops over the column counts 129, 130 and 57 today. I turn that into a table of shape and column pairs: the three Valley rows stay, and Islands gets 129, CloudFloor 130 and StreetBlocks 57. A nested loop would give all twelve combinations, but the indexing does not depend on the shape, so one grid per extra shape is enough. `SCOPED_TRACE(shape)` names the shape on failure without touching the messages that already print `columns`.

Reading the shape is a small contract of its own. The settings document that an unknown name means a Valley. With `Settings("Canyon")` I expect `ShapeOf` to return `Shape::Valley`, and I also compare `HeightFunction` against the real Valley at twelve positions. The second half matters because a level file with a typo should get the actual valley ground, and a correct enum value alone does not show that.

For Islands, the documentation describes sea everywhere but for islands along the way, with `islandCoverage` as the share of the sea they cover. I avoid asserting an exact share, since noise on a finite grid will not hit it. Instead, each ground must have its minimum below the water level and its maximum above it, and coverage 0.5 must leave more dry samples than coverage 0.2. This would catch a coverage value that is ignored or applied the wrong way round.

CloudFloor is documented as having no mountains. I compare its `maxHeight()` with that of a Valley made from otherwise equal settings and require it to be at least 40 metres lower. If the Valley peaks at 110, for example, the cloud floor has to stay under 70. That leaves ample room for billows and the launch hill while still failing if the mountain term leaks in. In the same test I check that the ground at x = z = 0 is dry in every shape, because the slingshot stands there in every level.

StreetBlocks has its own public helper, `StreetBlockCenter`, so that gets direct checks. With the default block side of 46 and street width of 14, neighbouring centres are 60 metres apart. For the point x = 0, z = 700, the centre must therefore lie within 30 metres on each axis and have y equal to 0. Asking again one spacing to the right and one spacing back must give that centre shifted by +60 in x and -60 in z. A helper that forgot the street width would step by 46 and fail.

The blocks are also documented as flat, so I compare the height at the centre with four points 5 metres off on each axis, with a tolerance of 0.1. The tolerance allows for a gentle descent along the course, which I have not ruled out. Five metres is well inside a 46-metre block, so no street edge is involved. I pick z = 700 and z = 900 to stay clear of the launch hill, the lake at z = 450 and the sea from 1300. I also set the meander amplitude to 0, so that x = 0 is the middle of the corridor and the side hills do not interfere.

The colours need one more case, because `streetColor` and `pavementColor` belong to street-block terrain only. Asserting the exact colour at a given sample would depend on how the painter shades and where samples fall relative to a street. I instead change one of the two colours to "#FF00FF" and compare whole layers. A Valley must come out the same, and a StreetBlocks ground must come out different. At 129 samples over 900 metres the spacing is about 7 metres, so a 14-metre street cannot slip between samples.

Under the present lines there is no input that reaches these branches: every `Settings()` call yields "Valley", whatever the test does next. With the new lines, `Settings("StreetBlocks")` yields the same lake, seas and resolutions with a different shape, and `Settings()` still yields the valley. The extra generations use small grids, so I expect the added running time to be modest.

I keep every new expectation tied to what the headers document, and loose enough that retuning a noise constant should not break it. The opening comment should say that the shapes are covered and that street colours are part of the colour layer. I also include `<utility>` for the pair table. Production code does not need to change for any of this.

@@ -1,7 +1,9 @@
-// The procedural terrain: the same seed gives the same ground; the shapes a level is made of are
-// where the settings put them; the colour layer follows height and slope.
+// The procedural terrain in each of its shapes: the same seed gives the same ground; what a level
+// is made of is where the settings put it; the colour layer follows height and slope, and the
+// streets where there are some.
 
 #include <algorithm>
+#include <utility>
 
 #include "ContentFixture.h"
 #include "Game/Content/ContentColor.h"
@@ -18,8 +20,11 @@
 
 class LevelTerrainTest : public ContentFixture {
 protected:
-    static LevelDescription::Terrain Settings() {
+    static constexpr const char* kShapes[] = {"Valley", "Islands", "CloudFloor", "StreetBlocks"};
+
+    static LevelDescription::Terrain Settings(const char* shape = "Valley") {
         LevelDescription::Terrain s;
+        s.shape = shape;
         s.resolutionX = 129;
         s.resolutionZ = 257;
         s.lakes.push_back({30.0f, 450.0f, 70.0f, 4.0f});
@@ -39,13 +44,25 @@
     LevelTerrain c = LevelTerrain::Generate(s, ground);
     ASSERT_EQ(a.grid().heights.size(), c.grid().heights.size());
     EXPECT_NE(a.grid().heights, c.grid().heights);
+    // Every shape repeats itself, also when made anew after another ground (not the kept copy).
+    for (const char* shape : kShapes) {
+        s = Settings(shape);
+        LevelTerrain first = LevelTerrain::Generate(s, ground);
+        LevelDescription::Terrain other = s;
+        other.seed = 2;
+        (void)LevelTerrain::Generate(other, ground);
+        EXPECT_EQ(first.grid().heights, LevelTerrain::Generate(s, ground).grid().heights) << shape;
+    }
 }
 
 TEST_F(LevelTerrainTest, EverySampleHoldsTheHeightOfItsOwnPlaceAndTheExtremesAreTheGridsOwn) {
     // The samples are filled in batches over several threads: each must land at its own index,
     // on grids whose row length does not divide the batch.
-    for (int columns : {129, 130, 57}) {
-        LevelDescription::Terrain s = Settings();
+    const std::pair<const char*, int> cases[] = {{"Valley", 129},  {"Valley", 130},     {"Valley", 57},
+                                                 {"Islands", 129}, {"CloudFloor", 130}, {"StreetBlocks", 57}};
+    for (const auto& [shape, columns] : cases) {
+        SCOPED_TRACE(shape);
+        LevelDescription::Terrain s = Settings(shape);
         s.resolutionX = columns;
         s.resolutionZ = 97;
         LevelTerrain t = LevelTerrain::Generate(s, {});
@@ -102,6 +119,60 @@
     EXPECT_FLOAT_EQ(t.origin().z, s.startZ);
     EXPECT_TRUE(t.Contains(0.0f, s.startZ + s.length - 1.0f));
     EXPECT_FALSE(t.Contains(0.0f, s.startZ + s.length + 1.0f));
+}
+
+TEST_F(LevelTerrainTest, TheShapeIsReadByItsNameAndAnUnknownOneIsAValley) {
+    using Shape = LevelTerrain::Shape;
+    EXPECT_EQ(LevelTerrain::ShapeOf(Settings("Valley")), Shape::Valley);
+    EXPECT_EQ(LevelTerrain::ShapeOf(Settings("Islands")), Shape::Islands);
+    EXPECT_EQ(LevelTerrain::ShapeOf(Settings("CloudFloor")), Shape::CloudFloor);
+    EXPECT_EQ(LevelTerrain::ShapeOf(Settings("StreetBlocks")), Shape::StreetBlocks);
+    EXPECT_EQ(LevelTerrain::ShapeOf(Settings("Canyon")), Shape::Valley);
+    for (float z : {-280.0f, 0.0f, 450.0f, 1100.0f})
+        for (float x : {-250.0f, 0.0f, 250.0f})
+            EXPECT_FLOAT_EQ(LevelTerrain::HeightFunction(Settings("Canyon"), x, z),
+                            LevelTerrain::HeightFunction(Settings("Valley"), x, z))
+                << x << ", " << z;
+}
+
+TEST_F(LevelTerrainTest, IslandsRiseFromTheSeaAndCoverAsMuchOfItAsAsked) {
+    LevelDescription::Terrain s = Settings("Islands");
+    auto drySamples = [&](float coverage) {
+        s.islandCoverage = coverage;
+        LevelTerrain t = LevelTerrain::Generate(s, {});
+        EXPECT_LT(t.minHeight(), s.waterLevel) << coverage;
+        EXPECT_GT(t.maxHeight(), s.waterLevel) << coverage;
+        return std::count_if(t.grid().heights.begin(), t.grid().heights.end(),
+                             [&](float height) { return height > s.waterLevel; });
+    };
+    EXPECT_LT(drySamples(0.2f), drySamples(0.5f));
+}
+
+TEST_F(LevelTerrainTest, ACloudFloorHasNoMountainsAndTheSlingshotStandsDryInEveryShape) {
+    LevelTerrain valley = LevelTerrain::Generate(Settings("Valley"), {});
+    LevelTerrain cloud = LevelTerrain::Generate(Settings("CloudFloor"), {});
+    EXPECT_LT(cloud.maxHeight(), valley.maxHeight() - 40.0f);
+    for (const char* shape : kShapes)
+        EXPECT_FALSE(LevelTerrain::Generate(Settings(shape), {}).IsUnderWater(0.0f, 0.0f)) << shape;
+}
+
+TEST_F(LevelTerrainTest, StreetBlocksAreFlatAndAStreetApart) {
+    LevelDescription::Terrain s = Settings("StreetBlocks");
+    s.valleyMeanderAmplitude = 0.0f;  // the corridor's middle stays at x = 0
+    const float pitch = s.streetBlockSize + s.streetWidth;
+    for (float z : {700.0f, 900.0f}) {
+        const Vector3 center = LevelTerrain::StreetBlockCenter(s, 0.0f, z);
+        EXPECT_EQ(center.y, 0.0f) << z;
+        EXPECT_NEAR(center.x, 0.0f, pitch * 0.5f + 0.01f) << z;
+        EXPECT_NEAR(center.z, z, pitch * 0.5f + 0.01f) << z;
+        const Vector3 next = LevelTerrain::StreetBlockCenter(s, center.x + pitch, center.z - pitch);
+        EXPECT_NEAR(next.x, center.x + pitch, 0.01f) << z;
+        EXPECT_NEAR(next.z, center.z - pitch, 0.01f) << z;
+        const float middle = LevelTerrain::HeightFunction(s, center.x, center.z);
+        for (float dx : {-5.0f, 5.0f})
+            for (float dz : {-5.0f, 5.0f})
+                EXPECT_NEAR(LevelTerrain::HeightFunction(s, center.x + dx, center.z + dz), middle, 0.1f) << z;
+    }
 }
 
 TEST_F(LevelTerrainTest, TheColourLayerIsSandByTheWaterGrassInTheValleyAndSnowOnTheTops) {
@@ -138,4 +209,19 @@
     EXPECT_TRUE(near(colourAt(30.0f, 450.0f), wet));
 }
 
+TEST_F(LevelTerrainTest, TheStreetColoursShowOnStreetBlocksAndNotInAValley) {
+    using Ground = LevelThemeLook::Ground;
+    for (auto colour : {&Ground::streetColor, &Ground::pavementColor}) {
+        Ground changed;
+        changed.*colour = "#FF00FF";
+        for (const char* shape : {"Valley", "StreetBlocks"}) {
+            LevelDescription::Terrain s = Settings(shape);
+            LevelTerrain usual = LevelTerrain::Generate(s, {});
+            LevelTerrain other = LevelTerrain::Generate(s, changed);
+            const bool alike = usual.grid().colors() == other.grid().colors();
+            EXPECT_EQ(alike, s.shape == "Valley") << shape;
+        }
+    }
+}
+
 }  // namespace
